brisolo-sign can fail to read its input or deliver its output without saying so properly. A read error in a key file or a file to be signed is not told apart from the end of that file, so the tool may crash or carry on with incomplete bytes. The keygen and public commands exit with 0 even when the public key never reaches standard output, and public assumes the key can always be derived. Such failures should end with a message on standard error and exit status 1, because release scripts rely on that status. Successful runs should behave as before.

ReadFile checks one thing only: whether the std::ifstream opened. After that it builds the string from a pair of std::istreambuf_iterator, and those iterators work on the stream buffer directly, bypassing the stream's own error state. If a read fails halfway, nothing in the function notices. Depending on the standard library, the failure either leaves the buffer as an exception, which ReadFile does not catch, or looks exactly like the end of the file.

The simplest input that shows this is a directory passed where a file belongs. On Linux a directory can be opened for reading, so the check on in passes, and the first actual read fails with EISDIR. With libstdc++ that surfaces as an exception from the buffer. With a library that reports end of file instead, ReadFile returns an empty string, and the sign command takes it as the data to be signed. A disk or network error in the middle of a large file is the same case, except that the string then holds a prefix of the file, which is worse because it looks plausible.

Output has the mirror-image problem. Both keygen and public write the hex text to std::cout and return 0 straight away. The text may still sit in a buffer at that point, so a full disk behind a redirected standard output only shows up while the process is shutting down, when the exit status is already decided. A script that captures the public key in a file then sees success and an empty file. The public command also dereferences the result of PublicKeyOf unconditionally, although that function returns an optional, so an empty result is undefined behaviour and not an error message.

For reading, I considered keeping the ifstream, calling its read member and testing bad() afterwards. That turns the libstdc++ exception into a state bit, but it still depends on the library reporting a failed read as an error and not as end of file. The POSIX read call has no such ambiguity: a positive count is data, 0 is the end of the file and -1 is an error. WriteFile already works with file descriptors, so the headers are there and the style fits. The function therefore opens the path with O_RDONLY and O_CLOEXEC and appends chunks until read returns something other than a positive count.

One negative result is not a real failure: EINTR means that a signal arrived before any data was transferred, so the loop simply tries again. I only consult errno when the count is negative, and in that case no append has run in between that could change it. The descriptor is closed on both outcomes, and only then does the function choose between std::nullopt and the collected bytes. An empty file still yields an empty string and not std::nullopt, because its first read returns 0.

Take a file of 200000 bytes and a chunk of 65536 bytes. A normal run on a regular file gives three full chunks, then 3392 bytes, then 0, and the result is the same string as today. If the third read fails with EIO, the new code has 131072 bytes in hand, sees -1 and returns std::nullopt. The present code either throws at that point or returns whatever prefix it has as if it were the complete file.

For printing, keygen and public need the same behaviour, so one small function that returns the exit status serves both, in the manner of Usage. It writes the hex line, flushes, and then tests std::cout. The flush is essential, since without it the stream can still look healthy. With standard output on a full device, public returns 0 today; under the new code the flush fails, the message goes to std::cerr and the status is 1. On success the line is still the hex text followed by a newline.

In keygen the secret key is already on disk when printing fails. I leave it there, because the key is sound and the public command can print its public half again; deleting it would throw away good work over a lost line of text. In the public command, an empty result from PublicKeyOf gets its own message naming the secret file, as the cause there is the key and not the output.

Tests should run the tool as a process. Passing a directory as the file to sign, and also as the secret file, should give status 1 with a message and no abort. Running keygen and public with standard output on /dev/full should give status 1, and after such a keygen a second public call should print the key. An ordinary file longer than one chunk should still produce a signature that verifies, and an empty file should still be accepted for signing.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,10 +16,21 @@
 
 namespace {
 
+// The whole file, or nothing when it cannot be opened or a read fails on the way: a read
+// error is never taken for the end of the file.
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    ssize_t count = 0;
+    do {
+        count = read(fd, chunk.data(), chunk.size());
+        if (count > 0) bytes.append(chunk.data(), static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(fd);
+    if (count < 0) return std::nullopt;
+    return bytes;
 }
 
 // Created with its final mode, so a secret key is never readable by others, not even briefly.
@@ -43,6 +54,17 @@
     return 2;
 }
 
+// Prints the key in hex and returns the exit status. The flush brings out a failed write
+// (a full disk, say) while the status can still tell of it.
+int PrintPublicKey(const std::vector<uint8_t>& publicKey) {
+    std::cout << brisolo::ToHex(publicKey) << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "cannot print the public key\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +80,8 @@
             std::cerr << "cannot write " << secretFile << "\n";
             return 1;
         }
-        std::cout << brisolo::ToHex(pair->publicKey) << "\n";
-        return 0;
+        // The secret key stays even if printing fails: "public" can print the line again.
+        return PrintPublicKey(pair->publicKey);
     }
     const auto secret = ReadSecret(secretFile);
     if (!secret) {
@@ -67,8 +89,12 @@
         return 1;
     }
     if (command == "public" && argc == 3) {
-        std::cout << brisolo::ToHex(*brisolo::PublicKeyOf(*secret)) << "\n";
-        return 0;
+        const auto publicKey = brisolo::PublicKeyOf(*secret);
+        if (!publicKey) {
+            std::cerr << "cannot derive the public key of " << secretFile << "\n";
+            return 1;
+        }
+        return PrintPublicKey(*publicKey);
     }
     if (command == "sign" && argc == 4) {
         const auto data = ReadFile(argv[3]);
